When the device rejects a read or write with a Modbus exception, the message the session reports is the same whatever the exception code. Add the code to that message, with a short explanation for the common ones, so a user on site can tell a missing register from a bad value.

Both the read and the write callback build the reported text with `ResultText(reply.code)`. That function receives the result code alone, so every reply with `lrDeviceError` yields one fixed message. `LineReply` also carries `exception`, the code the device itself sent, but neither callback looks at it. The most useful part of a refusal is therefore lost just before `outcome` is emitted.

I put the extra wording in a helper in the anonymous namespace, which takes the whole `LineReply` and starts from the text of `ResultText`. Extending `ResultText` itself would not fit: other parts of the program, such as the profile reader and the poll log, call it with a bare code and have no exception to give. The helper names exceptions 1, 2 and 3, which are the standard Modbus answers for an unsupported function, a bad register address and a bad value. Any other nonzero exception shows just its number, because a number is still something to look up in the device's manual.

For a write answered with `lrDeviceError` and exception 2, the present lines report only the general refusal text. The new ones report that same text followed by " Нет такого регистра (код 2)". With exception 4 the addition is " Код исключения 4". A reply with `lrNoAnswer` gives exactly what `ResultText` gives, and so does `lrDeviceError` with exception 0, where there is nothing to add. Gateway exceptions have result codes of their own, `lrGatewayNoPath` and `lrGatewayNoAnswer`, so the helper leaves their messages alone.

The codes passed to `report` and `done` do not change, so logic that depends on them is unaffected. Reads made with `Reporting::Gathered` still report nothing here, and their caller words the failure from the code in `Reading`. A test should pin the text for exceptions 2 and 4 on both a read and a write, and the unchanged text for a result other than `lrDeviceError`. Any existing test that compares the whole refusal message still has to be checked, since that message becomes longer.

@@ -137,6 +137,25 @@
     return {info.Register, info.Bytes, QList<quint16>(info.Bytes / 2, 0)};
 }
 
+// The message of a reply: a device's refusal also gives its Modbus exception code, which tells a
+// register the device lacks from a value it does not take.
+QString ReplyText(const LineReply &reply)
+{
+    const QString text = ResultText(reply.code);
+    if (reply.code != lrDeviceError || reply.exception == 0)
+        return text;
+    switch (reply.exception) {
+    case 1:
+        return text + QStringLiteral(" Функция не поддерживается (код 1)");
+    case 2:
+        return text + QStringLiteral(" Нет такого регистра (код 2)");
+    case 3:
+        return text + QStringLiteral(" Недопустимое значение (код 3)");
+    default:
+        return text + QStringLiteral(" Код исключения %1").arg(int(reply.exception));
+    }
+}
+
 } // namespace
 
 bool Session::readValue(const Catalogue::Parameter &parameter, QObject *receiver, ReadDone done, Reporting reporting)
@@ -155,7 +174,7 @@
     // parameter is captured by reference, so it must outlive the reply.
     m_line.request(request, receiver, [this, &parameter, reporting, done = std::move(done)](const LineReply &reply) {
         if (reporting == Reporting::Reported)
-            report(reply.code, ResultText(reply.code));
+            report(reply.code, ReplyText(reply));
         Reading reading{reply.code, {}};
         // The registers are decoded only on success; a failed reading carries an invalid value.
         if (reply.code >= lrOk)
@@ -193,7 +212,7 @@
     const LineRequest request = LineRequest::write(address, selected.ParamRegister, selected.ExchangeBuffer);
     // Writes always report their outcome, unlike reads, which may leave reporting to the caller.
     m_line.request(request, receiver, [this, done = std::move(done)](const LineReply &reply) {
-        report(reply.code, ResultText(reply.code));
+        report(reply.code, ReplyText(reply));
         done(reply.code);
     });
     return true;
